When a handle check in the object lifetime tests fails, the output gives only true or false, or a bare pointer. It does not show which slot and generation the handle holds, or what that slot holds now, so a stale generation looks the same as an uncleared slot. Failed handle checks should report both sides, and a failed hash check should show the two hashes. The slot reuse test should also record whether the slot was really reused, because today nobody can tell. What the tests require must stay as strict as it is now.

The checks on `Ref` here are mostly boolean. `EXPECT_FALSE(ref)` after `Object::Destroy` fails with the expression text, an actual value of true and an expected value of false. That says the handle still reads as live, but not why. A `Ref` is a slot index and a generation, and it reads as live when the slot table has the same generation at that index and a non-null object. A failure therefore has more than one possible cause, and the present output does not separate them.

The equality checks have the same problem. `EXPECT_TRUE(r1 == r2)` compares index and generation in one expression, so a failure does not say which of the two differs. `EXPECT_EQ(ref.Get(), nullptr)` does a little better, since it prints the pointer, but an address without the slot and generation still leaves me reaching for a debugger.

I want one small helper that turns a handle into text, which I stream into the existing assertions. `Describe` takes a label and a `Ref<T>` and gives the handle's slot, its generation, whether it reads as live or none, and then the slot's current generation and object. The label matters because several checks involve two handles, and two unlabelled lines would be easy to swap. Each description ends with a newline, so two of them can be chained without separators.

Suppose `Destroy` stopped invalidating the slot, and `ref` held slot 5 and generation 1. Today the failure of `EXPECT_FALSE(ref)` says only that the value was true. With the description it also says that `ref` has slot 5, generation 1 and reads as live, and that the slot now has generation 1 and an object at some address. The matching generations and the address show at once that the slot was left untouched.

The second example is the reuse test. Say `old` holds slot 3 with generation 1, and the new asset lands in slot 3 with generation 2. The checks pass, and nothing is printed. If the table wrongly kept generation 1, `old == fresh` would be true. The output would then show both handles with slot 3 and generation 1, which points directly at the generation not advancing.

The main hazard is the helper itself. It would be tempting to print the object's name and its destroyed flag, but the helper runs exactly when something is wrong with lifetimes. After `StepFrame` or `Host::Reset`, a handle that wrongly reads as live may resolve to memory that is already freed, and calling `name()` on it could crash before the message appears. So `Describe` prints the address and never reads the object. The destroyed flag is not a loss in the first test, because the line after the two handle checks already asserts `a->destroyed()`.

Two states need their own wording. A handle with generation 0 is empty and belongs to no slot, so printing slot 0 for it would suggest a connection that does not exist. The helper says it is an empty handle and stops. An index at or beyond `objectSlotCount` must not be used to read `objectSlots`, so in that case the helper reports the size of the table. I do not expect the second state in normal runs, but a diagnostic has to survive a table that is in a bad state.

I considered custom assertion functions that return an `AssertionResult`, and a `PrintTo` overload for `Ref`. The first would replace the plain assertions with new predicates, and a reader would then have to verify that each is as strict as the check it replaces. The second would not help with `EXPECT_TRUE(r1 == r2)`, because googletest sees only the resulting bool there. Streaming onto the existing macros keeps the conditions in plain sight, and the streamed text is evaluated only when a check fails.

Some checks build their handle inside the assertion, and such a temporary cannot be described without building it again. I give those handles names: `wrongType` for the failed cast, `late` for the handle made from a destroyed node, and `fresh` for the handle to the new asset. The conditions stay equivalent, because `Ref` takes its index and generation from the same object either way. `late` must be created after `Object::Destroy(n)`, since being made from an already destroyed object is the point of that check.

The set check needs different information. If `set.size()` were 2, the cause would be either different hashes or broken equality. The equality of `r1` and `r2` is checked a few lines earlier, so what is missing is the hash of each handle. I take both from `set.hash_function()`, so the values come from the hasher that the set actually uses.

The reuse test has a quieter gap. Its own comment says the new asset gets "most likely the same slot". If the allocator chose another slot, every check would still pass, but the stale generation would not be tested against a reused slot. I do not want to assert reuse, since that comment treats it as likely and not as promised. Recording a `slot_reused` property with `yes` or `no` makes the fact available in googletest's XML or JSON report without adding a new way to fail.

No new test is needed for this, because the existing conditions already pin the behaviour and the change concerns what they say when they fail. What I should verify is that the file compiles with the added `<sstream>` and `<string>` includes. I should also invert a check temporarily, once for a live handle and once for an empty one, and read the output. Nothing in the engine has to change, since `slotIndex`, `slotGeneration` and the slot table are already accessible through its headers.

@@ -3,6 +3,8 @@
  * memory goes when the frame ends. Asset counts its destructor calls in a static, so a test can
  * tell the stages apart; tests that read the count set it to 0 first.
  */
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,46 @@
     static inline int freed = 0;
 };
 
+// What a handle holds and what its slot holds now, one line for the message of a failed check.
+// Prints the object's address but never reads the object: a handle that wrongly reads as live may
+// lead to freed memory.
+template <class T>
+std::string Describe(const char* label, const Ref<T>& ref) {
+    std::ostringstream out;
+    out << label << ": ";
+    if (ref.slotGeneration() == 0) {
+        out << "empty handle\n";
+        return out.str();
+    }
+    const uint32_t index = ref.slotIndex();
+    out << "slot " << index << ", generation " << ref.slotGeneration()
+        << (ref ? ", reads as live" : ", reads as none");
+    if (index >= Engine::detail::objectSlotCount) {
+        out << "; the table has only " << Engine::detail::objectSlotCount << " slots\n";
+        return out.str();
+    }
+    const Engine::detail::ObjectSlot& slot = Engine::detail::objectSlots[index];
+    out << "; slot now: generation " << slot.generation;
+    if (slot.obj != nullptr) {
+        out << ", object at " << static_cast<const void*>(slot.obj) << "\n";
+    } else {
+        out << ", no object\n";
+    }
+    return out.str();
+}
+
 class ObjectTest : public EngineTest {};
 
 TEST_F(ObjectTest, RefReadsNoneAtOnceAndObjectIsFreedAtEndOfFrame) {
     Asset::freed = 0;
     Asset* a = Object::Create<Asset>("a");
     Ref<Asset> ref(a);
-    ASSERT_EQ(ref.Get(), a);
+    ASSERT_EQ(ref.Get(), a) << Describe("ref", ref);
     EXPECT_EQ(ref->name(), "a");
 
     Object::Destroy(a);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(ref) << Describe("ref", ref);
+    EXPECT_EQ(ref.Get(), nullptr) << Describe("ref", ref);
     EXPECT_TRUE(a->destroyed());  // still readable until the frame ends
     EXPECT_EQ(Asset::freed, 0);
 
@@ -51,28 +81,35 @@
     // Slot alone cannot identify an object: the old handle must stay none and differ from the new
     // one even when both point at the same slot.
     Asset* b = Object::Create<Asset>("b");  // most likely the same slot
-    EXPECT_FALSE(old);
-    EXPECT_EQ(Ref<Asset>(b).Get(), b);
-    EXPECT_FALSE(old == Ref<Asset>(b));
+    Ref<Asset> fresh(b);
+    // Without reuse the checks below pass too, but prove less; the test report tells which it was.
+    RecordProperty("slot_reused", fresh.slotIndex() == old.slotIndex() ? "yes" : "no");
+    EXPECT_FALSE(old) << Describe("old", old);
+    EXPECT_EQ(fresh.Get(), b) << Describe("fresh", fresh);
+    EXPECT_FALSE(old == fresh) << Describe("old", old) << Describe("fresh", fresh);
 }
 
 TEST_F(ObjectTest, RefIdentityHashingAndConversion) {
     Node* n = Node::Create("n");
     Ref<Node> r1(n), r2(n);
     Ref<Object> base = r1;  // derived to base keeps identity
-    EXPECT_TRUE(r1 == r2);
-    EXPECT_TRUE(base == r1);
-    EXPECT_EQ(base.As<Node>().Get(), n);
-    EXPECT_FALSE(Ref<Object>(Object::Create<Asset>("x")).As<Node>());
+    EXPECT_TRUE(r1 == r2) << Describe("r1", r1) << Describe("r2", r2);
+    EXPECT_TRUE(base == r1) << Describe("base", base) << Describe("r1", r1);
+    EXPECT_EQ(base.As<Node>().Get(), n) << Describe("base", base);
+    Ref<Node> wrongType = Ref<Object>(Object::Create<Asset>("x")).As<Node>();
+    EXPECT_FALSE(wrongType) << Describe("wrongType", wrongType);
 
     // Equal handles must also hash alike, or the set would hold two entries.
     std::unordered_set<Ref<Node>> set{r1, r2};
-    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.size(), 1u) << "hash of r1: " << set.hash_function()(r1)
+                              << ", hash of r2: " << set.hash_function()(r2);
     Object::Destroy(n);
-    EXPECT_TRUE(r1 == r2);  // identity survives destruction, liveness does not
-    EXPECT_FALSE(r1);
-    EXPECT_FALSE(Ref<Node>(n));  // a handle made from a destroyed object is none
-    EXPECT_TRUE(Ref<Node>(n) == Ref<Node>());
+    // Identity survives destruction, liveness does not.
+    EXPECT_TRUE(r1 == r2) << Describe("r1", r1) << Describe("r2", r2);
+    EXPECT_FALSE(r1) << Describe("r1", r1);
+    Ref<Node> late(n);  // a handle made from a destroyed object is none
+    EXPECT_FALSE(late) << Describe("late", late);
+    EXPECT_TRUE(late == Ref<Node>()) << Describe("late", late);
     static_assert(sizeof(Ref<Node>) == sizeof(void*));
 }
 
@@ -82,7 +119,7 @@
         Asset local("local");
         Ref<Asset> ref(&local);
         Object::Destroy(&local);
-        EXPECT_FALSE(ref);
+        EXPECT_FALSE(ref) << Describe("ref", ref);
         // The engine did not create this object, so ending the frame must leave it to the scope;
         // freeing it here too would destroy it twice.
         StepFrame();
@@ -105,8 +142,8 @@
     // handles to none.
     Host::Reset();
     EXPECT_EQ(Asset::freed, 1);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(n);
+    EXPECT_FALSE(a) << Describe("a", a);
+    EXPECT_FALSE(n) << Describe("n", n);
     EXPECT_TRUE(Node::Roots().empty());
 }
 
